The ground benchmark prints one ratio for its whole mix of polygons. Convex outlines and outlines with inward-turning corners share that figure, so `offsetAndRoundPolygon` can be slower than Clipper on one kind and still be reported as ok. After the existing overall line, which should keep its text, print the same figures and verdict for the convex polygons alone and for those with a reflex corner alone. Sort the polygons by their actual shape, since a notched one can still be convex. The case should also fail when either group yields no points.

Today `runGroundCase` builds its polygons with `makePolygons()`, runs `kRounds` rounds over the whole vector and prints one line. That line holds one time for our code, one for Clipper, and a single `ratio` checked against the target of 1.0. The polygons are not all of one kind, because in some of them every second corner is pulled in by `notch(random)`. The printed figure is therefore an average over shapes that probably cost different amounts.

The header of `offsetAndRoundPolygon` says that it replaces convex corners by six-point arcs. A reflex corner is a different case for it, and probably for Clipper too, so the two kinds of outline need not have the same ratio. With made-up times, suppose the convex polygons take 1.0 ms against Clipper's 2.0 and the others take 0.6 ms against 0.4. The present line then shows 1.6 over 2.4, which prints as 0.67 and "ok". With separate lines, the convex group shows 0.50 and "ok", while the reflex group shows 1.50 and "OVER". That second figure is the one a maintainer needs, and at present it is lost.

The obvious way to split would be the `star` flag, but it describes how a polygon is made and not what it looks like. A notched corner turns inward only when it lies inside the chord between its two neighbours. In a hexagon that chord passes at half the radius, while a notch never goes below 0.55 of it. So every six-cornered star is convex, and with more corners a shallow notch can stay convex as well. Grouping by the flag would put convex polygons into the group that is meant to show reflex corners.

I therefore test the finished polygon. `hasReflexCorner` takes each three consecutive points, wrapping round at the end, and computes the cross product of the two edges between them. `makePolygons` places its points at rising angles, so the outlines are counter-clockwise and a negative cross product means an inward turn. This also leaves `makePolygons` returning the same polygons in the same order as before, with only a comment added there to explain why a star can come out convex.

Two small shapes show the test at work, both with radius 1 around the origin. In a hexagon with the second corner at 0.55, the points are (1, 0), about (0.275, 0.476) and about (-0.5, 0.866). The cross product is about 0.087, so that corner is convex. In an octagon with the same notch depth the points are (1, 0), about (0.389, 0.389) and (0, 1), which gives about -0.22, so the octagon goes to the reflex group. A corner that is almost straight may fall on either side through float rounding, but such a polygon is a borderline member of both groups and hardly affects the figures.

For the measuring itself I keep the existing body and turn it into `measureGroup`, which takes a label and the polygons to run. `runGroundCase` calls it three times: for the full vector, for the convex polygons and for the ones with a reflex corner. The alternative is to time the two groups and add them up for the overall figure. That would change the order in which the polygons are visited, and the overall number would no longer be measured the way it is now. Running the full vector first, on its own, keeps that line comparable with earlier readings.

The price is that each polygon is now measured in two groups, so the case does about twice the work. I accept that for a benchmark that is started by hand or by name. Lowering `kRounds` to compensate would make the overall line less steady, so I leave it alone.

The printed count has to come from the group, so `kPolygons` with `%d` becomes `polygons.size()` with `%zu`, followed by the label. For the full vector the label is empty and the size is 500, so the text still begins with "offsetAndRoundPolygon x500   ours" exactly as before. The other two lines carry " convex" and " with reflex corners" after their counts, and use the same target and the same "ok" or "OVER" wording.

The return value needs some care, because `main` turns false into exit code 1. `measureGroup` keeps the present condition that both sides produced points, and `runGroundCase` returns true only if that holds for all three groups. I store the three results before combining them, since a direct `&&` between the calls would skip the later lines after a failure. An empty group would count as a failure too, which is right, because its figures would mean nothing. An "OVER" verdict still does not fail the run, just as today.

A check of this should confirm that the first line keeps its wording and its count of 500, and that the convex and reflex counts add up to 500. The point totals of the two groups should likewise add up to the overall totals on each side, because every polygon belongs to exactly one group. The hexagon and the octagon above are good inputs for checking `hasReflexCorner`. The times themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,8 @@
 // with the ground's corner radius, grown by the fire outline's 0.01, against Clipper's ClipperOffset
 // with round joins growing the same polygons by the same amount (integer coordinates at 1e-4 units,
 // the conversion counted; arcs of about 20 steps a turn, near the ground's six points a corner).
-// Target: ours at most 1x Clipper's time.
+// Target: ours at most 1x Clipper's time. Printed for all the polygons together, then for the convex
+// ones and for those with a reflex corner apart, so that a slow kind cannot hide behind a fast one.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
         GroundPolygon polygon;
         for (int k = 0; k < n; ++k) {
             const float angle = static_cast<float>(k) * 6.2831855f / static_cast<float>(n);
+            // A notch goes in to 0.55 of the radius at most, and a hexagon's corner turns inward only
+            // below 0.5: a star can come out convex (see hasReflexCorner).
             const float r = star && k % 2 == 1 ? radius * notch(random) : radius;
             polygon.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
         }
@@ -43,15 +46,28 @@
     return polygons;
 }
 
+// True when a corner of the counter-clockwise polygon turns inward. Asks the shape itself, as the
+// notches of a star can be too shallow to make it concave.
+bool hasReflexCorner(const GroundPolygon& polygon) {
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % n];
+        const auto& c = polygon[(i + 2) % n];
+        const float cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (cross < 0.0f) return true;
+    }
+    return false;
+}
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-}  // namespace
-
-bool runGroundCase() {
-    const std::vector<GroundPolygon> polygons = makePolygons();
+// Times both sides over one group of polygons and prints its line, the label following the count;
+// false when either side gave no points.
+bool measureGroup(const char* label, const std::vector<GroundPolygon>& polygons) {
     size_t oursPoints = 0, theirPoints = 0;
     double ours = 1e30, theirs = 1e30;
     for (int round = 0; round < kRounds; ++round) {
@@ -82,8 +98,24 @@
     }
     const double ratio = ours / theirs;
     std::printf(
-        "offsetAndRoundPolygon x%d   ours %8.3f ms (%zu points)   ClipperOffset round %8.3f ms (%zu points)"
+        "offsetAndRoundPolygon x%zu%s   ours %8.3f ms (%zu points)   ClipperOffset round %8.3f ms (%zu points)"
         "   ratio %.2f (target <= 1.0) %s\n",
-        kPolygons, ours, oursPoints, theirs, theirPoints, ratio, ratio <= 1.0 ? "ok" : "OVER");
+        polygons.size(), label, ours, oursPoints, theirs, theirPoints, ratio,
+        ratio <= 1.0 ? "ok" : "OVER");
     return oursPoints > 0 && theirPoints > 0;
 }
+
+}  // namespace
+
+bool runGroundCase() {
+    const std::vector<GroundPolygon> polygons = makePolygons();
+    std::vector<GroundPolygon> convex, reflex;
+    for (const GroundPolygon& polygon : polygons)
+        (hasReflexCorner(polygon) ? reflex : convex).push_back(polygon);
+
+    // Every group prints its line, even after one that failed.
+    const bool allRan = measureGroup("", polygons);
+    const bool convexRan = measureGroup(" convex", convex);
+    const bool reflexRan = measureGroup(" with reflex corners", reflex);
+    return allRan && convexRan && reflexRan;
+}
